The size of a shot record, one count byte followed by 4-byte slots, is worked out separately by the code that chooses which blocks to request, the code that checks whether they fit the image, and the code that reads the slots. Their results agree today, but nothing holds them together, and the block arithmetic leaves the count byte out. If one of them changed alone, the download could request too few blocks and cut off the last shots. State the layout once, make every part follow it, and have the build check the block counts. All results must stay the same.

I start by checking whether the present arithmetic gives a wrong answer, and it does not. The weakness is that one fact, the layout of a shot record, is written down several times in different forms. That makes this preventive work on the structure of the logic, and I should not describe it as curing a wrong result.

The first form is in `lastBlockAddress()`, which adds `slotCount / kSlotsPerBlock` blocks to the record address. The second is in `stringBlockAddresses()`, whose loop runs up to and including the same quotient and repeats the same address expression. The third is in `shotLines()`, which places slot s at `address + 1 + kSlotSize * s`. Only this third form contains the count byte, as a bare 1. `slotCount()` has another bare 1 when it asks whether that byte arrived.

The quotient is a shortcut. A record spans 1 + 4X bytes, and dividing X by 8 gives the right number of further blocks only because the count byte is small and the slots divide a block evenly. The comment in `lastBlockAddress()` explains this, but the expression does not show it. If the bytes before the slots ever grew to 5, seven slots would need 33 bytes and therefore two blocks, while 7 / 8 would still give no further block. Someone could correct the slot address in `shotLines()` and have no hint that the block arithmetic must follow.

Such a mismatch would be unpleasant because of where it shows. The download asks `stringFitsImage()` first, then requests each address from `stringBlockAddresses()`, and later passes the record address to `shotLines()`. If the block list were one short, the tail of the last slot would never be requested. `shotLines()` would then find a slot that had not arrived whole and mark the string incomplete, so the fault would look like a bad transfer rather than bad arithmetic.

I therefore want one expression for the layout: `slotOffset()`, the distance from the record address to a given slot. It equals `kCountSize + kSlotSize * slot`. Called with the slot count itself, it gives the offset just past the last slot, which is exactly the size of the record. That double use is the reason I prefer an offset to a separate size function, because the slot position and the record size then cannot disagree.

The block count follows from it by ordinary rounding up: `blockCount()` adds `kBlockSize - 1` to the record size and divides by `kBlockSize`. With eight slots, the old loop gets 8 / 8 = 1 as its inclusive bound, so a record at 0x0100 yields 0x0100 and 0x0120. Under the new calculation the size is 33, and (33 + 31) / 32 is 2, so the loop runs for k = 0 and 1 and yields the same two addresses. With seven slots the size is 29, and 60 / 32 is 1, which matches the single block of today.

The two formulas agree for every count a `uint8_t` can hold, not just for these examples. Rounding 1 + 4X up to blocks gives (4X + 32) / 32 in integer division, which is X / 8 + 1. That is the number of passes the inclusive loop makes now. At the extremes, zero slots still need one block for the count byte, and 255 slots take 1021 bytes, which is 32 blocks.

`stringFitsImage()` then asks about the block with index `blockCount(slotCount) - 1`. The subtraction is safe because the block count is never below 1. For address 8100 and 16 slots, the present code adds 32 * 2 and compares 8164 with 8160, so the record does not fit. The new code computes 65 bytes, three blocks, and again 8164 for the last one, so the answer is still false.

There is a tempting alternative rule here, namely to accept a record whenever its last byte lies inside the image. I leave that alone. The header defines fitting in terms of whole blocks, and `MemoryImage::blockPointer()` refuses a block above `kLastBlockAddress`, so a looser rule would admit records whose final block cannot be read directly. For the same reason, `recordBlockFitsImage()` keeps its comparison with that constant. It only shares the comparison with its neighbour through `blockFitsImage()`.

I also considered building `stringFitsImage()` on the vector from `stringBlockAddresses()` by looking at its last element. That would remove the second calculation, but the list deliberately ends before a block past 0xFFFF, so its last element is not always the record's last block. It would also allocate a vector to answer a yes-or-no question. Small `constexpr` helpers working in `uint32_t` avoid both problems, and the addition cannot wrap at 16 bits.

Because the helpers are `constexpr`, the boundary counts can be checked at compile time. I pin 0, 7, 8 and 255 slots with `static_assert`, since 7 and 8 lie on either side of the first block boundary, while 0 and 255 are the ends of the count's range. A change to the layout that moves one of these boundaries then stops the build at the definition, where the reader can see what depends on it.

In `shotLines()` only the way the slot address is obtained changes. Slot 0 of a record at address A is still at A + 1, and slot 1 at A + 5, so the arrival check sees the same range as before. `slotCount()` asks for `kCountSize` bytes, which is 1, and still returns `std::nullopt` when that byte is missing. No signature changes, so callers have nothing to adapt.

The existing tests already call `stringBlockAddresses()`, `stringFitsImage()` and `recordBlockFitsImage()` and compare their results, and those expectations should hold untouched. What a runtime test should pin down is agreement between the parts: for every count from 0 to 255, the listed blocks reach the end of the last slot, and the final block begins before that end. The second condition matters as much as the first, because it catches a spare request as well as a missing one.

@@ -2,7 +2,8 @@
  * Turns the memory image into the report and CSV lines of the shot strings. Directory entries and
  * slot counts are read through the image's bounds-checked accessors. The block helpers tell the
  * download which 32-byte blocks to request and whether they fit the image. shotLines() walks one
- * record's 4-byte slots, stopping at the first slot that is not whole.
+ * record's 4-byte slots, stopping at the first slot that is not whole. Both follow the record
+ * layout that slotOffset() states, so the blocks requested always cover the slots read.
  */
 #include "download/ShotDecoder.h"
 
@@ -16,15 +17,43 @@
 namespace
 {
 
+// A record is its count byte followed by the slots, each one 4-byte float.
+constexpr uint32_t kCountSize = 1;
 constexpr uint32_t kSlotSize = 4;
-// 32 / 4 = 8 slots per block.
-constexpr int kSlotsPerBlock = MemoryImage::kBlockSize / int(kSlotSize);
+constexpr uint32_t kBlockSize = uint32_t(MemoryImage::kBlockSize);
 
-uint32_t lastBlockAddress(uint16_t address, uint8_t slotCount)
+// Where a slot (0-based) starts, counted from the record address. The offset of slot X is also the
+// size of a record of X slots, because it lies just past the last of them.
+constexpr uint32_t slotOffset(uint32_t slot)
 {
-    // The count byte and X slots span 1 + 4X bytes, which need X / 8 blocks after the first. For
-    // example, X = 8 gives 33 bytes, with the last block at address + 32.
-    return uint32_t(address) + uint32_t(MemoryImage::kBlockSize) * (slotCount / kSlotsPerBlock);
+    return kCountSize + kSlotSize * slot;
+}
+
+// How many blocks, read from the record address on, hold a record of slotCount slots. Never 0: a
+// record without slots still has its count byte.
+constexpr uint32_t blockCount(uint8_t slotCount)
+{
+    // The record size, rounded up to whole blocks. For example, X = 8 gives 33 bytes and so two
+    // blocks.
+    return (slotOffset(slotCount) + kBlockSize - 1) / kBlockSize;
+}
+
+static_assert(blockCount(0) == 1, "the count byte alone needs a block");
+static_assert(blockCount(7) == 1, "7 slots end at byte 29, inside the first block");
+static_assert(blockCount(8) == 2, "8 slots end at byte 33, in the second block");
+static_assert(blockCount(255) == 32, "the longest record has 1021 bytes");
+
+// The address of block k (0-based) of a record. It is wider than 16 bits so that a record near
+// 0xFFFF does not wrap around to the start of the memory.
+constexpr uint32_t blockAddress(uint16_t address, uint32_t k)
+{
+    return uint32_t(address) + kBlockSize * k;
+}
+
+// Whether a whole block at this address lies inside the image.
+constexpr bool blockFitsImage(uint32_t block)
+{
+    return block <= uint32_t(MemoryImage::kLastBlockAddress);
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 
 std::optional<uint8_t> slotCount(const MemoryImage &image, uint16_t address)
 {
-    if (!image.arrived(address, 1))
+    if (!image.arrived(address, kCountSize))
         return std::nullopt;
     return image.byte(address);
 }
@@ -47,10 +76,10 @@
 std::vector<uint16_t> stringBlockAddresses(uint16_t address, uint8_t slotCount)
 {
     std::vector<uint16_t> addresses;
-    // The bound is inclusive: X = 7 gives one block and X = 8 gives two (address and address +
-    // 32).
-    for (int k = 0; k <= slotCount / kSlotsPerBlock; ++k) {
-        const uint32_t block = uint32_t(address) + uint32_t(MemoryImage::kBlockSize) * uint32_t(k);
+    // X = 7 gives one block and X = 8 gives two (address and address + 32).
+    const uint32_t blocks = blockCount(slotCount);
+    for (uint32_t k = 0; k < blocks; ++k) {
+        const uint32_t block = blockAddress(address, k);
         // A block past 0xFFFF cannot be addressed in 16 bits, so the list ends before it.
         if (block > 0xFFFF)
             break;
@@ -61,14 +90,15 @@
 
 bool stringFitsImage(uint16_t address, uint8_t slotCount)
 {
-    // For example, address 8100 with X = 16 has its last block at 8164, which is above 8160, so
-    // the record does not fit.
-    return lastBlockAddress(address, slotCount) <= uint32_t(MemoryImage::kLastBlockAddress);
+    // The last block decides. For example, X = 16 gives 65 bytes and so three blocks; at address
+    // 8100 the last one is at 8164, which is above 8160, so the record does not fit.
+    const uint32_t lastBlock = blockAddress(address, blockCount(slotCount) - 1);
+    return blockFitsImage(lastBlock);
 }
 
 bool recordBlockFitsImage(uint16_t address)
 {
-    return address <= MemoryImage::kLastBlockAddress;
+    return blockFitsImage(address);
 }
 
 std::vector<std::string> stringHeaderReportLines(int index)
@@ -102,8 +132,8 @@
     }
     unsigned shotNumber = 0;
     for (int slot = 0; slot < *count; ++slot) {
-        // Slot s starts at address + 1 + 4s, just past the count byte; slot 0 is at address + 1.
-        const uint32_t slotAddress = uint32_t(address) + 1 + kSlotSize * uint32_t(slot);
+        // Slot 0 is at address + 1, just past the count byte, and slot 1 at address + 5.
+        const uint32_t slotAddress = uint32_t(address) + slotOffset(uint32_t(slot));
         // A slot with a hole in it would print a wrong velocity, and the
         // numbers after it could be wrong too: stop listing here.
         if (!image.arrived(slotAddress, kSlotSize)) {
